SlowUploadDoesNotHoldTheLock cannot report the regression it guards against. If the store holds its lock during an upload, or answers the upload without reading its body, the test hangs instead of failing. In both cases it should fail within a bounded time with a message that says what went wrong, and still let the upload finish. The existing status checks must stay.

The test starts an upload on the `uploader` thread, waits in `waitReading` until the body is being read, then sends two GET requests from the test thread and checks that both answer 200. Only after that does it call `release`. With a correct store this works. The trouble is in the failing case: if `serve` holds the store's lock while it reads the body, the first GET blocks on that lock, and the lock is only freed once `release` runs. The test thread is the one that should call `release`, and it is stuck inside the GET. Neither status check gets to report anything.

`waitReading` has a similar weakness. It waits on `cv_` with no limit until `reading_` is true. If `serve` refuses the request before it touches the body, `reading_` stays false and the test waits forever, although the answer that would explain the failure is already in `putAnswer`.

I give both waits a limit of 10 seconds. `waitReading` returns the result of `wait_for`, so it says whether a read has begun. The two GET requests move to a `std::async` task, which leaves the test thread free to notice that they are late and to open the gate. Limiting only `waitReading` would not be enough, because a blocked GET cannot be interrupted from the thread that makes it. Calling `release` before the requests would avoid the hang, but then the upload would no longer be stalled and the test would prove nothing. The limit is long because it only costs time when something is broken; a correct store goes on as soon as the answers arrive.

The new checks have to be `EXPECT` and not `ASSERT`. An early return would destroy `uploader` while it is still joinable, which terminates the whole process. The order at the end matters for the same kind of reason: `release` comes before `readers.get()`, since requests blocked behind the upload can only finish once the upload does. The task returns the two statuses as a pair, so the comparisons with 200 stay on the test thread. `std::async` needs the `<future>` header.

Take a store that keeps its lock during the read. Under the present lines the GET to `/api/lighting` never returns and the run stops there. Under the new lines `wait_for` gives up after 10 seconds, the test records that the readers waited for the stalled upload, the gate opens, and both requests probably still end with 200, so the timeout check is the one that identifies the fault. For a store that answers the PUT without reading, `waitReading` returns false after 10 seconds and the later check on `putAnswer.status()` shows the status if it is not 200. With a correct store, `waitReading` returns true, both statuses are 200 and the test passes as it does today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -230,10 +231,14 @@
         offset_ += n;
         return n;
     }
-    // Returns once a thread has entered read, so the caller knows the upload is stalled mid-body.
-    void waitReading() {
+    // How long a test waits for another thread before it reports a failure. Only a broken store
+    // ever uses it up.
+    static constexpr std::chrono::seconds kWaitLimit{10};
+    // Returns true once a thread has entered read, so the caller knows the upload is stalled
+    // mid-body, and false when no read has begun within kWaitLimit.
+    bool waitReading() {
         std::unique_lock<std::mutex> l(mu_);
-        cv_.wait(l, [&] { return reading_; });
+        return cv_.wait_for(l, kWaitLimit, [&] { return reading_; });
     }
     // Opens the gate for good and wakes the blocked reader; later reads do not wait.
     void release() {
@@ -264,11 +269,23 @@
     // serve runs on its own thread because it blocks inside GatedBody::read until release. req and
     // putAnswer are captured by reference and outlive the thread, which is joined below.
     std::thread uploader([&] { s->serve(putAnswer, req); });
-    body->waitReading();
-    // The upload is stalled mid-body; readers and the frames route still answer.
-    EXPECT_EQ(f.call(*s, "GET", "/api/lighting").status(), 200);
-    EXPECT_EQ(f.call(*s, "GET", "/api/lighting/frames").status(), 200);
+    // No ASSERT before the join: leaving the test with a joinable thread would end the process.
+    EXPECT_TRUE(body->waitReading()) << "the store never read the upload's body";
+    // The upload is stalled mid-body; readers and the frames route still answer. They are called
+    // from a thread of their own, so that a store holding its lock here fails the test instead of
+    // blocking it before release.
+    auto readers = std::async(std::launch::async, [&] {
+        const int state = f.call(*s, "GET", "/api/lighting").status();
+        const int frames = f.call(*s, "GET", "/api/lighting/frames").status();
+        return std::make_pair(state, frames);
+    });
+    EXPECT_TRUE(readers.wait_for(GatedBody::kWaitLimit) == std::future_status::ready)
+        << "readers waited for the stalled upload";
+    // The gate opens before get, because blocked readers can finish only after the upload does.
     body->release();
+    const auto statuses = readers.get();
+    EXPECT_EQ(statuses.first, 200);
+    EXPECT_EQ(statuses.second, 200);
     // Joining before reading putAnswer guarantees the serving thread has finished writing it.
     uploader.join();
     EXPECT_EQ(putAnswer.status(), 200);
